The tests of the main screen check the rules behind its cards in passing, in the middle of tests that draw. An earlier failure can therefore hide them, and most are tried with only one or two easy values. Please give the row height, the invite and PIN texts, the choice of games device, the elapsed time and the graph points tests of their own, and cover their limits. Also cover the number readers, a notice with three buttons or none in both languages, and the statistics when the player is not connected. Every present check must survive.

Several rules of the main screen are plain functions that need no window: card_row, invite_shown, pin_shown, games_device, elapsed_text and sparkline. At present their checks sit inside tests that draw. The card_row checks stand between a note drawn in its colour and a small window, and the invite and PIN checks come just before the share card is drawn with a tunnel link. The games_device checks follow a loop that draws, and elapsed_text has a single check after the drawn figures.

That placement has two costs. In GoogleTest a failed ASSERT leaves the test function, so a fatal failure in an earlier drawing step means that the rule checks after it never run. The name of the failing test also points at a drawing when the broken thing is a piece of arithmetic. Someone who changes card_row would rather see one short test fail than a test about the note line.

The second weakness is the choice of values. The card_row checks use a window 400 high and one 860 high, which are far on either side of the point where the minimum of 300 takes over. elapsed_text is called directly with 3725 only. In the sparkline test both points compared lie at a quarter of the height, so holding a sample at the edge is not exercised there.

I want to separate these rules from the drawings rather than add more checks where they stand. Most of the separation can be done by ending a test and starting the next at the right place, because the checks already stand together. The existing expectations then stay word for word, which is the safest way to show that none is lost. Only the card_row checks have to move, since the small window drawn after them still belongs to the note test.

For card_row I use a table of height, top and the games flag against both returned members. The two old windows stay in it: 400 gives a height of 300, and 860 with games gives 404 and a share of 216. The new rows are mostly about the limit. With the top at 68 and 172 for the statistics, 540 is the lowest window that gives exactly 300 without rounding up to the minimum. So 541 must give 301, while 540 and 539 must both give 300.

Take a wrong card_row that switched to the minimum at 600 instead of 540. Under the present checks it would pass, because 400 still gives 300 and 860 is unaffected. Under the table it fails at 541, where it returns 300 and the table wants 301. With games the same limit lies 216 higher, so I also pin 756 and 757. I leave out windows below 756 with games, because the existing checks do not settle that case.

For sparkline I choose an area whose numbers divide exactly: x 10, y 100, width 40, height 8 and a top value of 4. The samples 0, 2 and 4 then give the y values 108, 104 and 100. The samples -3, 2 and 9 must give the same three points, since stats.hpp says that a sample outside 0 to top is held at the edge. If nothing held them, the outer ones would land at 114 and 90, outside the area. A third row asks for the last two of three samples.

The drawn graphs become a separate test because they depend on the window and the language. That test needs the 45 samples with the large first one again, so I build them a second time. Sharing them through a global would tie two tests together for the sake of two lines, and the copy keeps each test readable alone.

elapsed_text gets its own table, with 3725 still in it. The useful values are the seconds just before and after a carry: 59 and 60, 3599 and 3600, and also 359999 and 360000, where the hours grow from two digits to three. The day limit matters too, because 86400 has to read 24:00:00 and must not start again from zero.

The rule for games_device in friends.hpp is the first own device that is not this PC, is online and has published a non-empty list. The present checks in that place cover the offline account and the removal of the one suitable device. I add an empty list and a missing list, and then a second suitable device at the end of the array. The earlier device must win while it has games, and the later one must be taken once the earlier list is empty. The checks compare addresses, so I take each address from the current state immediately before comparing and keep no reference across a change of the array.

The number readers in card.hpp deserve a direct test because the cards are meant to read the state document through them. number gives 0 for a missing member or one that is not a number, so a word, a boolean, null and a list all have to give 0, and so does a value that is no object at all. whole cuts toward zero. That differs from rounding down only for negative values, so -59.9 must give -59. I do not test values beyond the 64-bit range, because the header does not say clearly what they should give.

The notice box is called directly with three buttons in a box 600 wide at x 100. The sizes are probably the ones the main screen already uses: the last button ends 10 inside the end edge, 8 separates two buttons, and each sits 7 below the top. Captions of different lengths make a swapped order visible. Both languages run through the same loop, and in Arabic the expected x is 1320 - x - w. I compare with a tolerance of 0.01, because the sums of float widths can differ in their last digits. A notice without buttons must record no click area, and in both cases y must move down by at least the box height of 46.

The figures test gets one more case, which reuses the document where the player and the host both have data. With connected set to false the host's values must come back, for example 60 and 1920x1080, and the player's 100:00:00 must be gone. This covers the opposite direction of the check just before it and needs no new fixture. The PIN checks gain the lengths 3, 4 and 8, which show that the space stays after the third character.

The remaining work is naming and comments. The first share card test keeps only the shared target, so its old name would promise an invite and a PIN that are no longer there. The comment at the top of the file describes only drawing, so it should say that some tests draw nothing. All expected values come from the headers or from checks that already exist, and no other file has to change.

@@ -4,6 +4,8 @@
  * the number of their act, and many expected positions are recomputed from the window size, the
  * margins and the card widths, then mirrored for Arabic. The note line comes from the global NOTE
  * and pushes down what lies under it, so tests that draw the whole screen hold a NoNote.
+ * The rules that need no window (number readers, row height, invite and PIN texts, games device,
+ * elapsed time, graph points) have tests of their own, which draw nothing.
  */
 #include "ui/native/main/main.hpp"
 
@@ -57,6 +59,26 @@
   NoNote() { set_note("", Kind::Info); }
   ~NoNote() { set_note("", Kind::Info); }
 };
+
+TEST(CardValues, NumbersReadAndCut) {
+  const json state = {{"rate", 59.9}, {"debt", -3}, {"word", "7"}, {"flag", true}, {"none", nullptr}, {"list", {1, 2}}};
+  const struct {
+    const char* key;
+    double value;
+  } members[] = {{"rate", 59.9}, {"debt", -3}, {"word", 0}, {"flag", 0}, {"none", 0}, {"list", 0}, {"missing", 0}};
+  for (const auto& c : members) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(number(state, c.key), c.value);
+  }
+  // What is not an object has no members, so every member of it reads as missing.
+  for (const json& value : {json(nullptr), json(7), json::array({7})}) EXPECT_EQ(number(value, "rate"), 0);
+  // Cut toward zero: a negative value does not go down to the next whole one.
+  const struct {
+    double value;
+    long long cut;
+  } cuts[] = {{0.9, 0}, {59.9, 59}, {1920, 1920}, {-0.9, 0}, {-59.9, -59}, {4294967296.5, 4294967296}};
+  for (const auto& c : cuts) EXPECT_EQ(whole(c.value), c.cut) << c.value;
+}
 
 TEST(MainScreen, NoticesTheDocumentAsksFor) {
   View v(false, 1320, 860);
@@ -129,6 +151,68 @@
   }
 }
 
+TEST(MainScreen, NoticeBoxWithThreeButtonsAndWithNone) {
+  // Captions of different lengths, so a swapped order would move the buttons.
+  const Notice three{"Three answers",
+                     {{"Now", Style::Accent, act::Update{}},
+                      {"Tomorrow", Style::Plain, act::Install{}},
+                      {"Not this time", Style::Plain, act::InstallLater{}}}};
+  const Notice none{"Only a text", {}};
+  for (const bool arabic : {false, true}) {
+    SCOPED_TRACE(arabic);
+    View v(arabic, 1320, 860);
+    float y = 200;
+    const auto draw = [&](const Notice& notice) {
+      return v.draw([&](App& app) { notices(app, notice, 100, 600, y, app.palette.text, app.palette.accent); });
+    };
+    json frame = draw(three);
+    EXPECT_GE(y, 200 + 46);
+    EXPECT_EQ(acts(frame).size(), 3u);
+    // From the end edge inwards: 10 inside the box, then 8 between two buttons.
+    float end = 100 + 600 - 10;
+    for (auto button = three.buttons.rbegin(); button != three.buttons.rend(); ++button) {
+      SCOPED_TRACE(button->caption);
+      const auto found = hits_of(frame, static_cast<int>(number(button->act)));
+      ASSERT_EQ(found.size(), 1u);
+      const float w = v.app.measure(button->caption, 13, 700) + 26, x = end - w;
+      EXPECT_NEAR(found[0]["r"][0].get<float>(), arabic ? 1320 - x - w : x, 0.01);
+      EXPECT_EQ(found[0]["r"][1], 200 + 7);
+      end = x - 8;
+    }
+    const float second = y;
+    frame = draw(none);
+    EXPECT_TRUE(shows(frame, "Only a text"));
+    EXPECT_TRUE(frame["hits"].empty());
+    EXPECT_GE(y, second + 46);
+  }
+}
+
+TEST(MainScreen, CardRowHeightAndItsMinimum) {
+  const struct {
+    float height, top;
+    bool games;
+    float g, h;
+  } rows[] = {
+      {860, 68, false, 0, 620},
+      {860, 68 + 44, false, 0, 576},
+      // The games card takes its 216 out of the row, which leaves 404.
+      {860, 68, true, 216, 404},
+      // 68 + 172 + 300 = 540: below that the row keeps 300. The games card moves the limit to 756.
+      {541, 68, false, 0, 301},
+      {540, 68, false, 0, 300},
+      {539, 68, false, 0, 300},
+      {400, 68, false, 0, 300},
+      {757, 68, true, 216, 301},
+      {756, 68, true, 216, 300},
+  };
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.height);
+    const CardRow row = card_row(c.height, c.top, c.games);
+    EXPECT_EQ(row.g, c.g);
+    EXPECT_EQ(row.h, c.h);
+  }
+}
+
 TEST(MainScreen, NoteLineAndCardRow) {
   NoNote none;
   View v(false, 1320, 860);
@@ -149,11 +233,7 @@
   EXPECT_EQ(frame["ops"][3]["r"][1], 68 + 44);  // the share card under the note
   set_note("copied", Kind::Info);
   EXPECT_EQ(op_of(main_frame(v, state), "copied")["colour"], "A9AB9F");
-  // A small window keeps 300, so the statistics card lies below it.
-  EXPECT_EQ(card_row(400, 68, false).h, 300);
-  // The games card takes its 216 out of the row, which leaves 404.
-  EXPECT_EQ(card_row(860, 68, true).h, 860 - 68 - 172 - 216);
-  EXPECT_EQ(card_row(860, 68, true).g, 216);
+  // A small window keeps a row of 300, so the statistics card lies below it.
   set_note("", Kind::Info);
   View small(false, 960, 400);
   frame = main_frame(small, state);
@@ -200,7 +280,7 @@
   }
 }
 
-TEST(ShareCard, TargetInviteAndPin) {
+TEST(ShareCard, TargetShown) {
   const std::string arabic_letter = "\xD8\xB9";  // two bytes
   std::string long_title;
   // 60 letters of two bytes are 120 bytes. The limit of 80 counts bytes, so 40 letters remain, and
@@ -226,6 +306,9 @@
     EXPECT_TRUE(shows(frame, "\xE2\x96\xBE  " + c.shown));
     EXPECT_EQ(hits_of(frame, 3).size(), 1u);
   }
+}
+
+TEST(ShareCard, InviteAndPinTexts) {
   // The scheme and all from the # on are left out of what is shown.
   EXPECT_EQ(invite_shown("https://quiet-fox.example.net/join#k3y-secret"), "quiet-fox.example.net/join");
   // The scheme is removed wherever it occurs, not just at the start.
@@ -235,6 +318,14 @@
   // The space follows the first three characters at most, so it stays even when nothing comes
   // after it.
   EXPECT_EQ(pin_shown("12"), "12 ");
+  EXPECT_EQ(pin_shown("123"), "123 ");
+  EXPECT_EQ(pin_shown("1234"), "123 4");
+  // A longer PIN is still parted in one place only.
+  EXPECT_EQ(pin_shown("12345678"), "123 45678");
+}
+
+TEST(ShareCard, LinkDecidesTheInviteButtons) {
+  View v(false, 1320, 860);
   // A tunnel link offers no browser link; a code does.
   json state = document("main.json", "busy");
   json frame = v.draw([&](App& app) { share_card(app, state, {24, 68, 400, 700}); });
@@ -387,11 +478,28 @@
       state["cloud"]["view"]["devices"][1]["games"].push_back({{"id", "pc:x" + std::to_string(i)}, {"name", "G"}});
     EXPECT_EQ(hits_of(main_frame(v, state), 19).size(), 10u);
   }
+}
+
+TEST(GamesCard, DeviceWhoseGamesCount) {
   json state = document("main.json", "signed_in");
   state["cloud"]["status"] = "offline";
   // The device list is still in the document, but it does not count unless the status says signed
   // in.
   EXPECT_FALSE(games_device(state));
+  // A device with an empty list counts no more than one without a list.
+  state = document("main.json", "signed_in");
+  state["cloud"]["view"]["devices"][1]["games"] = json::array();
+  EXPECT_FALSE(games_device(state));
+  state["cloud"]["view"]["devices"][1].erase("games");
+  EXPECT_FALSE(games_device(state));
+  // Of two devices with games the first is taken, and the later one once the first has none.
+  state = document("main.json", "signed_in");
+  const std::size_t last = state["cloud"]["view"]["devices"].size();
+  const json copy = state["cloud"]["view"]["devices"][1];
+  state["cloud"]["view"]["devices"].push_back(copy);
+  EXPECT_EQ(games_device(state), &state["cloud"]["view"]["devices"][1]);
+  state["cloud"]["view"]["devices"][1]["games"] = json::array();
+  EXPECT_EQ(games_device(state), &state["cloud"]["view"]["devices"][last]);
   state = document("main.json", "signed_in");
   state["cloud"]["view"]["devices"].erase(1);  // this PC's games never count
   EXPECT_FALSE(games_device(state));
@@ -423,7 +531,21 @@
   // zero and are not filled in from the host, so the size is 0x0 and not 1920x1080. 360000 s are
   // 100 hours, and the hours grow past two digits.
   for (const char* shown : {"30", "0.0", "0.0", "0x0", "100:00:00"}) EXPECT_TRUE(shows(frame, shown)) << shown;
-  EXPECT_EQ(elapsed_text(3725), "01:02:05");
+  // A player that is not connected leaves the figures to the host, whatever its own members hold.
+  both["play"]["connected"] = false;
+  frame = draw(both);
+  for (const char* shown : {"60", "12.3", "1920x1080", "01:02:05"}) EXPECT_TRUE(shows(frame, shown)) << shown;
+  EXPECT_FALSE(shows(frame, "100:00:00"));
+}
+
+TEST(StatsCard, ElapsedTextAroundEachCarry) {
+  const struct {
+    long long seconds;
+    const char* text;
+  } times[] = {{0, "00:00:00"},     {59, "00:00:59"},    {60, "00:01:00"},     {3599, "00:59:59"},
+               {3600, "01:00:00"},  {3725, "01:02:05"},  {86400, "24:00:00"},  {359999, "99:59:59"},
+               {360000, "100:00:00"}};
+  for (const auto& c : times) EXPECT_EQ(elapsed_text(c.seconds), c.text) << c.seconds;
 }
 
 TEST(StatsCard, SparklineOfTheLastThirtyScaledToTheWholeHistory) {
@@ -437,6 +559,28 @@
   EXPECT_EQ(points.back(), (Point{390, 200 + 26 - 0.25f * 26}));
   // One point makes no line, so the result is empty.
   EXPECT_TRUE(sparkline(samples, {0, 0, 10, 10}, 1, 1).empty());
+}
+
+TEST(StatsCard, SparklineHoldsSamplesAtTheEdges) {
+  // The area is 8 high with its bottom at 108 and the top value is 4, so each unit is 2 high.
+  const struct {
+    std::vector<float> samples;
+    std::size_t count;
+    std::vector<Point> points;
+  } charts[] = {
+      {{0, 2, 4}, 3, {{10, 108}, {30, 104}, {50, 100}}},
+      {{-3, 2, 9}, 3, {{10, 108}, {30, 104}, {50, 100}}},  // below 0 and above the top value
+      {{9, 0, 4}, 2, {{10, 108}, {50, 100}}},              // the last two over the whole width
+  };
+  for (const auto& c : charts) {
+    SCOPED_TRACE(c.samples[0]);
+    EXPECT_EQ(sparkline(c.samples, {10, 100, 40, 8}, c.count, 4), c.points);
+  }
+}
+
+TEST(StatsCard, GraphsOfTheHistoryInBothLanguages) {
+  std::vector<float> samples(45, 10);
+  samples[0] = 40;  // the largest, outside the drawn thirty
   for (const bool arabic : {false, true}) {
     SCOPED_TRACE(arabic);
     View v(arabic, 1320, 860);
